The records watch tests stop short once a listing has met its first change. A case that should not be reported ends there, and a listing begun after a reported change is never asked about a further one. Please cover a record change that follows either outcome, a record renamed away, a service folder renamed, a service folder that appears before the listing has watched any service, and a later listing taking over although nothing changed. A watch that goes deaf or vouches for a superseded listing would leave stale records in use. Existing checks must stay.

The loop applies one change and checks that `unchanged_since(*listing)` is the opposite of `each.reported`. When the change is reported, it also checks that the old listing stays refused, that `begin_listing` gives a new one, and that the new one is clean. That shows the watch can recover, but not that it still works after recovering. `next` never has a service watched for it, and nothing in the services folder changes after it begins.

The unreported cases have a similar hole. For them the condition `each.reported` is false, so the iteration ends right after the `EXPECT_EQ`. An implementation that consumed a harmless report and then ignored whatever came next would pass. The consequence matters, because a listing uses this answer to decide whether the folder has to be read again, so a false "unchanged" means records that are out of date.

I take one concrete case through the loop. For "a service folder removed", `b` is deleted, the first question gives false, `next` gives true and `*listing` gives false again, and there the present lines stop. With the new lines, `a` is watched for `next` before it is asked, so true now also says that watching the service again left the listing clean. Then `a/instance.json` is written and the same listing must give false. For a case with `reported` set to false, `current` stays at the original listing: the first question gives true, and after the record is written the answer must be false.

I keep this in the existing loop instead of writing a separate test for it. The state after each kind of change is exactly what makes the follow-up interesting: a watch may be attached to a file or folder that has since gone, and a fresh listing has to cope with that. One variable, `current`, holds whichever listing is in force, so both outcomes share the final write and the final check. Only `a` is watched for `next`, because the removal case deletes `b` and a renamed `b` is also gone from its old name. Watching a missing folder would raise a different question, namely how a failed watch is treated, and I do not want that mixed in here.

Two more changes belong in the table. A record renamed to `old.json` leaves the service without its record, although the file itself is not deleted. Renaming `b` to `c` changes the set of service folders without creating or deleting a directory. The kernel reports renames as different events from creation and deletion, so neither is implied by the cases that add or remove a folder. Both have to be reported, since a full listing would find something different afterwards.

The table cannot express a change made while a listing is still in progress, because the change runs at a fixed point in the loop. The contract of `begin_listing` is that what the listing finds from then on is watched, so a folder created right after that call, before any `watch_service`, has to count. The new test creates `c` in that window, then watches `a` and `b`, and expects false from the first question. A watch that only started to listen with the first service, or that cleared earlier reports when a service was added, would fail there.

The loop also asks about a superseded listing only after a change has already spoiled it, so false there does not prove that a newer listing takes over. The last test changes nothing on disk. The first listing is clean, a second one begins, and then the first must give false and the second true. In between, the first listing makes a late `watch_service` call for `b`, as an overlapping reader could. I only require that this call does not spoil the second listing. Whether `b` is then watched on its behalf is not something the contract settles, so I leave it unasserted.

Three tests now need the same folder, so I move the setup out of the loop into `make_services`, which takes the temporary root and returns the services path. The contents stay as they are: a record holding `{}` and an empty `stdout.log` in `a`, and nothing in `b`. Each test still owns its `TempDir`, so cleanup and isolation between cases do not change.

I considered a case for a services folder that does not exist, and one for a new file created beside a record. Both depend on how the implementation treats failed watches and file names, which still has to be checked, so I keep to behaviour that the interface promises. Inotify queues a report as part of the file operation, so the new checks should need no sleeps or retries, just like the present ones.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 
 void write_text(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// A services folder holding "a", with a record and an empty log, and "b", with neither.
+fs::path make_services(const fs::path& root) {
+  const fs::path services = root / "services";
+  fs::create_directories(services / "a");
+  fs::create_directories(services / "b");
+  write_text(services / "a" / "instance.json", "{}");
+  write_text(services / "a" / "stdout.log", "");
+  return services;
+}
 
 // What does and does not end the watch's word for a listing: a record's coming, going or change
 // does; what a service writes beside its record in its folder (its logs) does not.
@@ -39,15 +49,14 @@
       {"a record appearing", [](const fs::path& s) { write_text(s / "b" / "instance.json", "{}"); }, true},
       {"a service folder added", [](const fs::path& s) { fs::create_directory(s / "c"); }, true},
       {"a service folder removed", [](const fs::path& s) { fs::remove_all(s / "b"); }, true},
+      {"a record renamed away",
+       [](const fs::path& s) { fs::rename(s / "a" / "instance.json", s / "a" / "old.json"); }, true},
+      {"a service folder renamed", [](const fs::path& s) { fs::rename(s / "b", s / "c"); }, true},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
     corvane::testing::TempDir data("corvane-watch");
-    const fs::path services = data.path() / "services";
-    fs::create_directories(services / "a");
-    fs::create_directories(services / "b");
-    write_text(services / "a" / "instance.json", "{}");
-    write_text(services / "a" / "stdout.log", "");
+    const fs::path services = make_services(data.path());
 
     RecordsWatch watch(services);
     const auto listing = watch.begin_listing();
@@ -60,14 +69,47 @@
     each.change(services);
     EXPECT_EQ(watch.unchanged_since(*listing), !each.reported);
     // A listing the watch gave up on stays given up on; a new one starts afresh.
+    RecordsWatch::Listing current = *listing;
     if (each.reported) {
       EXPECT_FALSE(watch.unchanged_since(*listing));
       const auto next = watch.begin_listing();
       ASSERT_TRUE(next);
+      watch.watch_service(*next, "a");
       EXPECT_TRUE(watch.unchanged_since(*next));
       EXPECT_FALSE(watch.unchanged_since(*listing));
+      current = *next;
     }
+    // Either way, the listing now in force still hears of the next change to a record.
+    write_text(services / "a" / "instance.json", "{}");
+    EXPECT_FALSE(watch.unchanged_since(current));
   }
+}
+
+// The services folder is watched from the listing's start, before any service in it is.
+TEST(RecordsWatch, ReportsAServiceFolderAddedWhileListing) {
+  corvane::testing::TempDir data("corvane-watch");
+  const fs::path services = make_services(data.path());
+  RecordsWatch watch(services);
+  const auto listing = watch.begin_listing();
+  ASSERT_TRUE(listing);
+  fs::create_directory(services / "c");
+  watch.watch_service(*listing, "a");
+  watch.watch_service(*listing, "b");
+  EXPECT_FALSE(watch.unchanged_since(*listing));
+}
+
+// A later listing takes over even when nothing changed, and the earlier one does not spoil it.
+TEST(RecordsWatch, VouchesOnlyForTheLatestListing) {
+  corvane::testing::TempDir data("corvane-watch");
+  RecordsWatch watch(make_services(data.path()));
+  const auto first = watch.begin_listing();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(watch.unchanged_since(*first));
+  const auto second = watch.begin_listing();
+  ASSERT_TRUE(second);
+  watch.watch_service(*first, "b");
+  EXPECT_FALSE(watch.unchanged_since(*first));
+  EXPECT_TRUE(watch.unchanged_since(*second));
 }
 
 }  // namespace
